Backup rotation deletes copies it should keep. If automatic copies exist that are dated ahead of the present, because the computer's clock was wrong for a while, they use up the places for the newest ten. A copy made after the clock is put right can then be deleted as soon as it is made, yet it is reported as a success. Rotation also deletes files whose names look automatic but carry an impossible date. Copies dated up to now should have their ten places whatever is dated ahead, and files with impossible dates should be left alone.

Rotation has two halves. `keep()` decides which names stay, and the loop at the end of `automatic()` removes every file that matches `automaticName()` and is not in `kept`. Both faults come from what `keep()` leaves out of its answer, because the loop treats a missing name as permission to delete.

The first fault is in the newest ten. `keep()` sorts the entries by time and takes ten from the end, without comparing any of them with `now`. If the clock once ran ahead, the copies made then sort last and hold those places until the real date catches up. The only other way to stay is to be the first copy of a month.

Take ten copies stamped 20270110-090000 to 20270119-090000, one a day, and a clock then corrected to January 2026. A copy stamped 20260120-090000 survives as the first of its month. The next one, 20260121-090000, is neither among the last ten nor first in its month, so the loop removes it and `automatic()` still returns its path. Start-up treats only an empty path as a failure, so the user is told nothing and goes on without the copy.

The second fault is a disagreement between the two halves. `keep()` skips a name whose time does not parse, but the loop asks only whether the name matches the pattern. A file stamped 20260231-120000 has the right shape and an impossible date, so it is never in `kept` and is always deleted. The header says that names `automatic()` does not make are no concern of rotation, and such a name cannot have come from a real clock. The same path may also catch genuine copies: `QDateTime::fromString` reads the stamp as local time, and after a change of time zone a stamp can fall in an hour that the new zone skips. Depending on the Qt version, that probably comes out invalid.

For the first fault, the obvious small remedy is to exempt `target` from the loop in `automatic()`. That saves the copy only for that one run. At the next start it is an ordinary file again, still behind the ten dated ahead, and it goes then, so the user would have little more than the latest copy. Deleting the copies dated ahead is worse: their dates are wrong, but their contents are as good as any other copy's. So I count the two groups separately in `keep()`: ten places for copies dated up to `now`, and ten for those dated later. Once the clock passes a copy's date, the copy simply moves into the first group.

For the second fault, both halves need to ask the same question. I put the reading of a name into one helper, `readName()`, which returns an `Entry` with an empty stamp when the pattern does not match or when the date or time is impossible. `keep()` ignores such names and the loop in `automatic()` leaves their files alone. A file is then removed only when rotation has weighed it and decided against it.

The `Entry` now holds the stamp as text instead of a `QDateTime`. The stamp runs from year to second in fixed width, so comparing strings gives the order of the clock readings and needs no time zone. Date and time are validated separately with `QDate` and `QTime`, which know nothing of skipped hours. Comparing with `now` in the same format also suits the autumn hour that the clock shows twice: a copy from the first pass that reads later than `now` counts as ahead and does not compete with the new one. The number after the stamp still orders copies within one second, as it does today.

The month rule keeps its meaning. A stamp's first six digits are compared with the first month of the twelve, which gives the same answer as comparing the date with the first day of that month. It has no upper bound today, and I leave that alone, so the first copy of a month that lies ahead still stays. In the example, `kept` now holds the ten copies from 2027 and both from 2026, twelve in all, where today it holds eleven.

When nothing is dated ahead and every date is valid, the result is the same list in the same order: the newest first, then the first copies of months. With copies dated ahead, `keep()` can return up to ten names more than before, and callers that count its result should expect that. Since the loop removes exactly the automatic names that `keep()` does not return, the folder and the list still agree after a run.

Tests should pin down the clock case through `automatic()`: create ten files stamped a year ahead and call it for two successive days, then check that both returned paths exist. A direct test of `keep()` should give it more than ten names on each side of `now`, all within one month, and check that the newest ten of each side are there. Another should place a file stamped 20260231-120000 in the folder and check that it survives a run and that `keep()` does not list it.

@@ -29,6 +29,27 @@
     static const QRegularExpression re(
         QStringLiteral("^Vendora-(\\d{8}-\\d{6})(?:-(\\d{1,6}))?\\.mdb$"));
     return re;
+}
+
+struct Entry {
+    QString stamp; // yyyyMMdd-HHmmss; empty when rotation has no say over the file
+    int number = 1; // of the copies made in one second
+    QString name;
+};
+
+// The one reading of a name that rotation goes by, for what it keeps and what
+// it deletes. The stamp stays text: it sorts as the clock read, and no time
+// zone can make an hour of it invalid.
+Entry readName(const QString &name)
+{
+    const auto m = automaticName().match(name);
+    if (!m.hasMatch())
+        return {};
+    const QString stamp = m.captured(1);
+    if (!QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")).isValid() ||
+        !QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss")).isValid())
+        return {};
+    return {stamp, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name};
 }
 
 QString native(const QString &path)
@@ -183,34 +204,37 @@
 
 QStringList keep(const QStringList &names, const QDateTime &now)
 {
-    struct Entry {
-        QDateTime time;
-        int number;
-        QString name;
-    };
     QVector<Entry> entries;
     for (const QString &n : names) {
-        const auto m = automaticName().match(n);
-        if (!m.hasMatch())
+        const Entry e = readName(n);
+        if (!e.stamp.isEmpty())
+            entries.append(e);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    // The newest 10 up to now, and counted apart the newest 10 dated ahead of
+    // now: made while the clock was wrong, they would otherwise push out every
+    // copy made since it was put right.
+    const QString present = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QStringList kept;
+    int upToNow = 0;
+    int ahead = 0;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        int &count = entries.at(i).stamp > present ? ahead : upToNow;
+        if (count >= 10)
             continue;
-        const QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        if (t.isValid())
-            entries.append({t, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), n});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.time != b.time ? a.time < b.time : a.number < b.number;
-    });
-    QStringList kept;
-    for (int i = int(entries.size()) - 1, n = 0; i >= 0 && n < 10; --i, ++n)
+        ++count;
         kept << entries.at(i).name;
+    }
     // The first backup of each of the last 12 months, this one included.
-    const QDate firstMonth = QDate(now.date().year(), now.date().month(), 1).addMonths(-11);
+    const QString firstMonth = QDate(now.date().year(), now.date().month(), 1)
+                                   .addMonths(-11)
+                                   .toString(QStringLiteral("yyyyMM"));
     QSet<QString> months;
     for (const Entry &e : std::as_const(entries)) {
-        if (e.time.date() < firstMonth)
-            continue;
-        const QString month = e.time.toString(QStringLiteral("yyyyMM"));
-        if (months.contains(month))
+        const QString month = e.stamp.left(6);
+        if (month < firstMonth || months.contains(month))
             continue;
         months.insert(month);
         if (!kept.contains(e.name))
@@ -248,7 +272,7 @@
     const QStringList all = QDir(folder).entryList(QDir::Files);
     const QStringList kept = keep(all, now);
     for (const QString &n : all)
-        if (automaticName().match(n).hasMatch() && !kept.contains(n))
+        if (!readName(n).stamp.isEmpty() && !kept.contains(n))
             QFile::remove(QDir(folder).filePath(n));
     return target;
 }
